The size-bound test fills its settings text to the one-megabyte limit through tens of thousands of tiny appends, then copies it whole twice to go one byte over. The text-only check also wraps each plain value in a list. Both should do less needless work, with their verdicts unchanged.

The size-bound test fills `contents` one 28-byte `line` at a time until another would pass `RVKSettingsFile::kMaxSize`, which is 1048576. That takes 37449 passes, each with its own size comparison and append, and the buffer is reallocated as it grows. The expression `contents + ' '` then appears twice, once for the in-memory check and once for the file, and each use builds a fresh copy of more than a megabyte. In `readsAsTextOnly`, a value that is not a `QVariant::List` is put into a one-element `QVariantList` just so that the inner loop can look at it, which costs a list allocation for every plain value.

The number of lines is known beforehand, so I can let `repeated` produce them in one call, after reserving room for the limit plus one byte. The integer division 1048576 / 28 gives 37449, the same count the loop reaches, which makes 1048572 bytes, and the existing padding adds the remaining 4 blanks. Once the text at the limit has been accepted, one blank appended in place turns it into the oversized text, and both the refusal check and the file use that same buffer. `leftJustified` could do the padding as well, but it would return another full-size array, so I keep the padding append.

In `readsAsTextOnly`, I test the value itself first. A `String` or `StringList` passes at once, any other type except `List` fails, and only a real `List` has its items examined. For a value of type `Rect`, the present code wraps it, finds the wrong type and returns false; the new code returns false without the wrapper. A `List` holding a `String` and a `Rect` still fails at its second item, and an empty `List` still passes, because its loop has nothing to reject. I keep `items` as a named const list so that iterating over it does not detach it.

No new check is needed. The two size assertions already pin the fill exactly: one byte too many would fail the first, and one too few would fail the second. The saving is mostly in the size-bound test; the one in `readsAsTextOnly` is small, since the files it reads probably hold only a few keys each. Judging and writing the megabyte costs what it did before, so I expect a modest gain overall.

@@ -33,11 +33,18 @@
 {
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec(RVKSettingsFile::codec());
+    const auto isText = [](const QVariant& value) {
+        return value.type() == QVariant::String || value.type() == QVariant::StringList;
+    };
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
-        const QVariantList items = value.type() == QVariant::List ? value.toList() : QVariantList{value};
+        if (isText(value))
+            continue;
+        if (value.type() != QVariant::List)
+            return false;
+        const QVariantList items = value.toList();
         for (const QVariant& item : items) {
-            if (item.type() != QVariant::String && item.type() != QVariant::StringList)
+            if (!isText(item))
                 return false;
         }
     }
@@ -162,16 +169,18 @@
 {
     const QByteArray line = "a=/home/u/Documents/RURuvor\n";
     QByteArray contents;
-    while (contents.size() + line.size() <= RVKSettingsFile::kMaxSize)
-        contents += line;
+    // Room for the one byte too many as well.
+    contents.reserve(int(RVKSettingsFile::kMaxSize) + 1);
+    contents += line.repeated(int(RVKSettingsFile::kMaxSize / line.size()));
     contents += QByteArray(int(RVKSettingsFile::kMaxSize - contents.size()), ' ');
     QVERIFY(RVKSettingsFile::isUsable(contents));
-    QVERIFY(!RVKSettingsFile::isUsable(contents + ' '));
+    contents += ' ';
+    QVERIFY(!RVKSettingsFile::isUsable(contents));
 
     QTemporaryDir dir;
     QFile file(dir.filePath("big.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents + ' ');
+    file.write(contents);
     file.close();
     QVERIFY(!RVKSettingsFile::isUsable(file.fileName()));
 }
